The power-supply look-ups mistake words inside firmware-chosen names for the tools' own wording. Asking for the state of a sensor named "PS1 Status" judges the line that merely repeats its name, so a healthy supply reads as bad. FRU names are cut at their first bracket, so "PS (Left)" and "PS (Right)" both become "PS" and one supply disappears.

The sensor status and reading look-ups and the firmware-table supply names should come from the lines that really carry them, and FRU names should lose only the tool's ID suffix. Ordinary names must give the same results as today.

These look-ups read text in which two kinds of words are mixed: the labels and suffixes that ipmitool and dmidecode print, and the names that the firmware supplies. The present code searches for the tool's words without asking which kind it has found. That works while names are plain, such as "PSU1", and goes wrong when a name happens to hold a word or bracket that the code searches for.

The clearest case is `ipmi_sdr_get_psstatus`. Its loop accepts the first line that contains "Status" anywhere. The output of "sdr get" starts by repeating the sensor's name, so a sensor called "PS1 Status" produces a line like "Sensor ID : PS1 Status (0xc8)" before the real "Status : ok". The loop stops at the first of these, and the value it extracts is "PS1 Status (0xc8)". That can never read as ok, so the function reports a readable but bad status for a healthy sensor. This is worse than returning -1, because the caller has no sign that the wrong line was judged.

`ipmi_sdr_get_pswatts` has the same weakness with "Sensor Reading", and `dmi_get_powersupply_names` has it with "Name:". A sensor name is less likely to hold the first, and a record like "Location: Name: A" is unusual. Still, in that record the present test accepts the line, and the text after the first colon, "Name: A", is taken as a supply name. All three searches rest on the same assumption, so I want them to share one answer.

The FRU names suffer from the same confusion in another form. The value ends with a suffix such as "(ID 3)" that the tool adds, and the code removes it by cutting at the first opening bracket. For "PS (Left) (ID 3)" and "PS (Right) (ID 4)" both values shrink to "PS". The interface promises a sorted list of unique names, so the two supplies end up as one entry, and that entry is not the name of either of them. The interface also describes the cut as being before the ID suffix, so the first-bracket cut is simply too greedy.

For the labelled lines I compare the text before the first colon, with blanks and tabs stripped from both ends, to the exact label. With "Sensor ID : PS1 Status (0xc8)" that text is "Sensor ID", so the line is skipped. With "Status : ok" it is "Status", and the extraction that follows gets " ok" as before. I considered a smaller change that only skips lines starting with "Sensor ID", but it would fix one known line and leave the search itself just as loose. Testing whether the trimmed line merely begins with the label is also too weak, since a longer label that starts with the same word would pass.

Stripping tabs explicitly matters because dmidecode probably indents its fields with a tab, and a label that kept the tab would match nothing. I therefore pass the blank and the tab to `trim_left` and `trim_right`, which take the characters to remove, and do not rely on what the plain `trim` considers blank.

A line without a colon needs a decision. `substr` with `npos` returns the whole line, so a bare "Status" still matches and still reaches the existing branch that logs an extraction failure. A line such as "Status ok" no longer counts as the status line, so the loop moves on to later lines instead of failing there. In the firmware-table loop a bare "Name" now reaches the branch that logs and skips it, where today it is ignored silently; it adds no name in either case.

For the FRU suffix I cut at the last "(ID ". "PS (Left) (ID 3)" then gives "PS (Left)", while "PSU1 (ID 3)" still gives "PSU1". A value that consists of the suffix alone still trims to empty and is dropped by the check that follows. Searching from the right means that a name which itself contains "(ID " loses only the final suffix. If the suffix is missing altogether, the value is kept whole, which suits a name that has nothing to remove.

Callers see a difference only for such names. They take the FRU names that begin with "PS" and ask for the status of each one and for the reading of the name followed by " Power", so a name that keeps its own brackets also has a better chance of matching a real sensor. No signature or return code changes, and the extraction after each line test stays as it is.

A test should feed a sensor listing whose name line holds "Status" ahead of a real "Status : ok", and expect 0 with `ok` true. A second should give two bracketed FRU names and expect both back in full, next to a plain "PSU1 (ID 3)" that still yields "PSU1". A third should place "Name:" inside another field of a firmware record and expect only the record's own name.

@@ -15,7 +15,9 @@
 // Runs ipmitool and dmidecode queries for the power-supply readers and turns their text into
 // names, statuses and readings. Sensor listings are split into sdr_row records by sdr_row_parse,
 // and ps_event_healthy gives the single verdict on an event text; the two entity look-ups share
-// sdr_entity_rows, which checks the entity ID before it reaches the command line. Each look-up
+// sdr_entity_rows, which checks the entity ID before it reaches the command line. Device and sensor
+// names come from the firmware and may hold the tools' own words, so line_label_is compares only
+// the label of a "label : value" line, and FRU names are cut only at the tool's ID suffix. Each look-up
 // returns 0 with its result or -1 when the tool fails or nothing matching is found. List and
 // string outputs are cleared first and are empty or partial on -1, while bool outputs keep their
 // old value. Only the redundancy query has a retry wrapper; the others try once.
@@ -70,8 +72,11 @@
             return -1;
         }
         if (value.empty()) continue;
-        // A value that is only the suffix, such as "(ID 3)", trims to empty and is dropped.
-        value = tsaf_utils::trim(value.substr(0, value.find('(')));
+        // ipmitool ends the name with its own "(ID n)". Only the last such suffix is cut, because
+        // the name may hold brackets too: "PS (Left) (ID 3)" gives "PS (Left)". A value that is
+        // only the suffix, such as "(ID 3)", trims to empty and is dropped; a value without the
+        // suffix is kept whole.
+        value = tsaf_utils::trim(value.substr(0, value.rfind("(ID ")));
         if (!value.empty()) ids.push_back(value);
     }
     ids.sort();
@@ -113,6 +118,22 @@
     return rc;
 }
 
+namespace {
+
+// Whether label is the whole text before the line's first colon, apart from blanks around it.
+// Words after the colon never count: "sdr get" prints "Sensor ID : PS1 Status (0xc8)" for a sensor
+// of that name, and this line holds "Status" without telling the sensor's state. A line without a
+// colon matches only when it is the bare label, so that the caller can report it as unparsable.
+bool line_label_is(const std::string& line, const std::string& label) {
+    // dmidecode indents its fields with tabs, ipmitool pads its labels with spaces.
+    const std::string blanks = " \t";
+    std::string head = line.substr(0, line.find(':'));
+    head = tsaf_utils::trim_left(tsaf_utils::trim_right(head, blanks), blanks);
+    return head == label;
+}
+
+}  // namespace
+
 int ipmi_sdr_get_psstatus(tw_debug& log, std::string sensor, bool& ok) {
     const char* tag = "ipmi_sdr_get_psstatus";
     std::list<std::string> out;
@@ -121,9 +142,9 @@
         return -1;
     }
     for (const auto& line : out) {
-        // Only the first line containing "Status" is judged; ok is written only on the 0 path and
-        // left as it was on every -1.
-        if (line.find("Status") == std::string::npos) continue;
+        // Only the first line labelled "Status" is judged, not one that holds the word in the
+        // sensor's name; ok is written only on the 0 path and left as it was on every -1.
+        if (!line_label_is(line, "Status")) continue;
         std::string name, value;
         if (tsaf_utils::get_name_value_pair(line, name, value) != 0) {
             log.logMessage(tag, tidewall::log_level::failure, "Failed to extract Status from string: %s", line.c_str());
@@ -149,7 +170,8 @@
         return -1;
     }
     for (const auto& line : out) {
-        if (line.find("Sensor Reading") == std::string::npos) continue;
+        // As for the status, the label decides and not the sensor's name.
+        if (!line_label_is(line, "Sensor Reading")) continue;
         std::string name, value;
         if (tsaf_utils::get_name_value_pair(line, name, value) != 0) {
             log.logMessage(tag, tidewall::log_level::failure, "Failed to extract Sensor Reading from string: %s",
@@ -240,9 +262,9 @@
     // -1 with names empty.
     if (run_dmidecode(log, "-t 39", out) != 0 || out.empty()) return -1;
     for (const auto& line : out) {
-        // Each record's "Name:" line gives one supply name; unparsable lines are logged and
-        // skipped.
-        if (line.find("Name:") == std::string::npos) continue;
+        // Each record's "Name:" line gives one supply name; a field of another label whose value
+        // holds "Name:" does not count. Unparsable lines are logged and skipped.
+        if (!line_label_is(line, "Name")) continue;
         std::string name, value;
         if (tsaf_utils::get_name_value_pair(line, name, value) != 0) {
             log.logMessage(tag, tidewall::log_level::failure, "Failed to extract Power Supply name [%s]", line.c_str());
